When reading a configuration file fails partway, for example on a disk or network error, the bytes read so far are treated as the complete image, so a truncated image can be programmed into the processor. A failed read should be reported as a read failure with the flash left unchanged.

readConfigImage stops at the first short read and keeps whatever it has. A short fread has two causes, the end of the file or an I/O error, and the function never asks which one it was. After an error it closes the file, descrambles the partial data and continues as it does for a complete file. configureProcessor only rejects a negative or zero count, so it logs the partial length as the bytes read from the file and, unless that is zero, carries on. Verification after the write probably cannot catch this either, since it would compare the flash with the same truncated buffer.

The stream already records the difference, so I check std::ferror just before fclose and return -1 when it is set. That is the value configureProcessor already handles with CantOpen, so no new outcome is needed and no caller has to change. Comparing the count with a file size obtained beforehand would be weaker: it needs extra seeking and can itself go wrong if the file changes. The check comes after the extra fgetc, so an error while probing for a longer file also counts as a failure; otherwise EOF from that call would pass for a file of exactly 512000 bytes.

The message in configureProcessor has to change too. "Can't find file" is misleading when the file has been opened and the read then fails. The dialog calls configureProcessor without using its result, so the log line is probably what tells the user what happened. The new text says that the file couldn't be read and that the flash is unchanged.

Take a 400000-byte image whose read fails after 100000 bytes. At present readConfigImage returns 100000 and the log says "Read 100000 bytes from file"; with the check it returns -1 and configureProcessor returns CantOpen. An intact 10-byte file still returns 10, because reaching the end of the file does not set the error indicator. On Linux a test can pass a directory as the path: fopen in "rb" mode normally succeeds there and the first fread fails, so the result should be -1 where it is 0 today. A second check should confirm that the camera receives no command in that case.

@@ -301,7 +301,8 @@
     int n = 0;
     bool full = false;
     // Reads in units of 4 bytes; since 512000 divides by 4, n lands exactly on the limit and
-    // cannot pass it. A short read ends the loop with its 1-3 bytes kept.
+    // cannot pass it. A short read ends the loop with its 1-3 bytes kept; it is either the end of
+    // the file or a failed read, which ferror tells apart below.
     while (n < kConfigMaxBytes) {
         const size_t got = std::fread(buf + n, 1, 4, f);
         n += static_cast<int>(got);
@@ -311,7 +312,12 @@
     // Only a read that stopped at the limit can leave bytes behind, so one more byte is tried: a
     // file of exactly 512000 bytes is not longer, one of 512001 is.
     if (full && longer) *longer = std::fgetc(f) != EOF;
+    // After a failed read buf may hold only the front part of the image. Returning its length
+    // would pass that off as the complete file, so the caller gets -1, as for a file that cannot
+    // be opened. The check covers the extra fgetc too and has to come before fclose.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) return -1;
     descramble(buf, n, configFileScrambled(path) ? seed : 0);
     return n;
 }
@@ -391,7 +397,9 @@
     bool longer = false;
     const int bytes = readConfigImage(configPath, work.data(), seed, &longer);
     if (bytes < 0) {
-        deviceLog(io, "[Device] Can't find file %s", configPath);
+        // The file could be opened a moment ago, so this is most likely a read that failed partway.
+        // Nothing has been sent to the camera yet, and the processor keeps its old image.
+        deviceLog(io, "[Device] Couldn't read file %s, flash left unchanged", configPath);
         return ConfigOutcome::CantOpen;
     }
     deviceLog(io, "[Device] Read %d bytes from file", bytes);
